The writer round-trip tests always pass save options, so they never exercise a null options pointer, although `zqpsd.h` promises that layer alpha then goes to the transparency channel. They also judge the result only by what the reader returns, so alpha stored in the wrong channel can go unnoticed when it reads back the same. Please have the hand-made and seeded random tests cover writing without options too, and have every round trip check that each layer's record lists the channels its options call for. Failure messages should say which options were in use.

`RoundTrip` takes a bool, builds a `PsdSaveOptions` from it with `AlphaOptions`, and hands the address of that record to `WriteScene`. The pointer is therefore never null. `RoundTripBoth` calls it once with true and once with false, so the two states of the alpha flag are covered, but a call without any options is not.

That third call is a documented case. The header says that without options the alpha goes to the transparency channel, and `WriteScene` itself defaults its options parameter to `nullptr`. A caller who passes null depends on that default, and a writer that treated null as a zeroed record would choose the user mask instead. None of the round trips here could notice that.

The second gap is in how the result is judged. The comment on `RoundTripBoth` says that alpha is channel -1 with transparency and moves to channel -2 with a user mask once a pixel is not opaque. The closing checks of `RoundTrip` look only at lengths, though: the distance from `channelDataEnd` to `globalMask`, and `layerMaskLength` against `layerInfoLength + 22`. Both can hold whichever channels the records list.

Reading the file back does not settle the question either. The header says the reader applies the transparency channel and an enabled user mask, so alpha stored as an enabled mask comes back with the same pixels as alpha stored in channel -1. An opaque layer with a needless enabled mask also reads back as opaque. In both cases the document differs from what the options asked for, while the pixel comparison probably still succeeds.

I make the options pointer the parameter of `RoundTrip`. The alternative is to keep the bool and add another argument for the null case, but then the call could express contradictions, such as user mask together with no options. With the pointer, the test passes exactly what a host passes, and a small function derives the expected destination: transparency when the pointer is null or when `ZQPSD_SAVE_ALPHA_AS_TRANSPARENCY` is set, and the user mask otherwise.

`Expected` can keep its bool, because it only needs to know where the alpha goes and not how that was requested. Its condition for a user mask is needed a second time, however, when the channel list is checked. I move that condition into a function of its own, so the expected information and the expected channels cannot drift apart. The condition itself stays the same: alpha is not going to transparency, and `HasTransparency` is true for the layer.

The channel check works on the `Layout` that `RoundTrip` already obtains from `Walk`, since each `RecordSpan` carries its channels with their ids. The expected ids are -1, 0, 1 and 2, plus -2 when the layer needs a user mask. Channel -1 belongs in the list in the user mask case as well, because the header says the writer then stores an opaque transparency channel. I sort the ids before comparing them, as the header gives no order for them and this test has no reason to fix one.

Before indexing the records I assert that there are as many of them as layers. The local `layers` vector is the right one to compare with, because it already holds the composite as the only layer when the scene has none. That case then gets its channel check without special treatment. An empty layer has no alpha bytes, so it counts as opaque and must list four channels under any options.

The most telling input for null options is a translucent layer whose mask is disabled. Take one painted with 0x40C08040 and `maskEnabled` set to 0. Under the present lines such a layer can only be written with a non-null pointer, so the default stays untested. Under the new lines a null pointer means transparency: the expected alpha stays 0x40, the expected `maskEnabled` is 1 because there is no mask to disable, and the ids are -1, 0, 1, 2. If the writer fell back to a user mask, the ids would include -2 and the reader would ignore the disabled mask, giving alpha 255.

The second example is about the mask threshold. Consider a layer of 7 x 5 pixels that is opaque except for one pixel of alpha 254. With the user mask options it must list -2, -1, 0, 1, 2, while a fully opaque layer of the same size must list only four channels. Today a stray enabled mask on the opaque layer would pass the length checks. I place the single pixel at index 0, 17 and 34, that is first, middle and last, because a scan that stops early or skips an end is the likely mistake there.

The hand-made test without options needs a few more shapes. A 16 x 16 layer holds each alpha from 0 to 255 exactly once, so any rounding or clamping shows up. An opaque layer and an empty one sit beside it. A scene with no layers and a half-transparent composite covers the path where the composite becomes the layer, and a scene without composite pixels covers the white merged image together with null options.

The seeded scenes get the additional pass as well. Each scene is now built once and shared by the three passes, and the generator is not touched, so a seed number still stands for the same scene. I leave the layers of real files at the two passes they have. Those documents can be large, and what varies with null options is the choice of destination, which the generated scenes exercise with many kinds of alpha. The comment at the head of the file has to state this difference.

Messages need attention too. At present the suffix on `where` distinguishes only transparency from user mask, and a failed write prints `what` without either. A null pointer would be reported as transparency, which hides the one fact that matters. I build `where` before the write, give the null case its own wording, and use `where` in the write assertion, so that a failure names the options in each case.

The new expectations follow from the header's description of the flags and from the comments about four channels and channel -2, so they should hold for the writer as it stands. The one thing still to be checked by running the tests is that the composite written as the only layer lists the same channels as an ordinary layer. That is probably so, since it is already expected to read back by the same rules as the others.

@@ -1,6 +1,8 @@
 // Every document the writer produces reads back through the reader with the
-// layer information and pixels it was given, for both places layer alpha
-// can go: hand-made scenes, seeded random ones and the layers of real files.
+// layer information and pixels it was given, and lists the channels its
+// options call for. Both places layer alpha can go are covered for hand-made
+// scenes, seeded random ones and the layers of real files; the hand-made and
+// random scenes are also written without options.
 #include "support/corpus.h"
 #include "support/temp_file.h"
 #include "support/writer_scene.h"
@@ -22,6 +24,13 @@
         if (layer.pixels[k] != 255) return true;
     }
     return false;
+}
+
+// Tells whether the writer gives the layer a user mask: only when alpha does not go to the
+// transparency channel and the layer has a pixel that is not opaque.
+bool NeedsUserMask(const SceneLayer& layer, bool alphaAsTransparency)
+{
+    return !alphaAsTransparency && HasTransparency(layer);
 }
 
 // What the reader gives back for a layer the writer was handed.
@@ -47,7 +56,7 @@
     const auto group = static_cast<std::int16_t>(in.groupId & 0xFFFF);
     info.groupId = group <= 0 ? -1 : group;
     // Only a layer with a user mask has mask data to be disabled.
-    const bool userMask = !alphaAsTransparency && HasTransparency(given);
+    const bool userMask = NeedsUserMask(given, alphaAsTransparency);
     // Without a user mask the file has nowhere to store the setting, and the reader reports the
     // mask as enabled whatever was given.
     info.maskEnabled = userMask ? (in.maskEnabled == 1 ? 1 : 0) : 1;
@@ -105,14 +114,42 @@
     return ok;
 }
 
-// Writes the scene with the given alpha setting and checks what the reader
-// makes of the file.
-void RoundTrip(const Scene& scene, bool alphaAsTransparency, const std::string& what)
+// Tells whether layer alpha goes to the transparency channel under these options. Without options
+// it does, which is the default that zqpsd.h documents.
+bool AlphaGoesToTransparency(const PsdSaveOptions* options)
+{
+    return options == nullptr || (options->flags & ZQPSD_SAVE_ALPHA_AS_TRANSPARENCY) != 0;
+}
+
+// Names the options in failure messages.
+std::string OptionsName(const PsdSaveOptions* options)
+{
+    if (options == nullptr) return "no options";
+    return AlphaGoesToTransparency(options) ? "transparency" : "user mask";
+}
+
+// Checks which channels a layer's record lists. The pixels alone do not tell: alpha in an enabled
+// user mask reads back the same as alpha in the transparency channel.
+void ExpectChannels(const RecordSpan& record, bool userMask, const std::string& where)
+{
+    std::vector<std::int16_t> ids;
+    for (const ChannelSpan& channel : record.channels) ids.push_back(channel.id);
+    // The order of the channels is left to the writer.
+    std::sort(ids.begin(), ids.end());
+    // The transparency channel is there beside a user mask too, and is then opaque.
+    std::vector<std::int16_t> want{-1, 0, 1, 2};
+    if (userMask) want.insert(want.begin(), -2);
+    EXPECT_EQ(ids, want) << where << ": channels differ";
+}
+
+// Writes the scene with the given options, which may be null, and checks what
+// the reader makes of the file and which channels the file lists.
+void RoundTrip(const Scene& scene, const PsdSaveOptions* options, const std::string& what)
 {
     TempFile path("zqpsd_roundtrip.psd");
-    const PsdSaveOptions options = AlphaOptions(alphaAsTransparency);
-    ASSERT_EQ(WriteScene(path.path(), scene, &options), ZQPSD_OK) << what;
-    const std::string where = what + (alphaAsTransparency ? " (transparency)" : " (user mask)");
+    const bool alphaAsTransparency = AlphaGoesToTransparency(options);
+    const std::string where = what + " (" + OptionsName(options) + ")";
+    ASSERT_EQ(WriteScene(path.path(), scene, options), ZQPSD_OK) << where;
 
     std::vector<SceneLayer> layers = scene.layers;
     // A scene without layers is written with its composite as the only layer. This builds what the
@@ -156,14 +193,22 @@
     EXPECT_LE(d.globalMask - d.channelDataEnd, 1u) << where;
     // 22 is the 4-byte layer info length field plus the 18 bytes of global mask data.
     EXPECT_EQ(d.layerMaskLength, d.layerInfoLength + 22) << where;
+
+    ASSERT_EQ(d.records.size(), layers.size()) << where;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        ExpectChannels(d.records[i], NeedsUserMask(layers[i], alphaAsTransparency),
+                       where + ", layer " + std::to_string(i));
+    }
 }
 
 // Runs both alpha settings, as they write different channels: with transparency the alpha is
 // channel -1, with a user mask it moves to channel -2 as soon as one pixel is not opaque.
 void RoundTripBoth(const Scene& scene, const std::string& what)
 {
-    RoundTrip(scene, true, what);
-    RoundTrip(scene, false, what);
+    const PsdSaveOptions transparency = AlphaOptions(true);
+    const PsdSaveOptions userMask = AlphaOptions(false);
+    RoundTrip(scene, &transparency, what);
+    RoundTrip(scene, &userMask, what);
 }
 
 // An opaque white canvas without layers. It can be saved as it is, with the composite as its
@@ -215,6 +260,54 @@
         scene.layers.push_back(MakeLayer(RECT{-3, -3, 8, 8}, "larger than the canvas", 0x7F010203));
         RoundTripBoth(scene, "null composite");
     }
+}
+
+// A null options pointer must send alpha to the transparency channel.
+TEST(WriterRoundTrip, WithoutOptions)
+{
+    {
+        Scene scene = Blank(40, 30);
+        scene.layers.push_back(MakeLayer(RECT{0, 0, 40, 30}, "Opaque", 0xFF204060));
+        SceneLayer ramp = MakeLayer(RECT{4, 4, 20, 20}, "Every alpha");
+        // The 16 x 16 pixels hold each alpha from 0 to 255 once.
+        for (std::size_t k = 0; k < 256; ++k) {
+            ramp.pixels[4 * k + 3] = static_cast<std::uint8_t>(k);
+        }
+        scene.layers.push_back(ramp);
+        // In a user mask this alpha would be lost, as the reader ignores a disabled mask.
+        SceneLayer disabled = MakeLayer(RECT{-5, 10, 25, 35}, "Mask disabled", 0x40C08040);
+        disabled.info.maskEnabled = 0;
+        scene.layers.push_back(disabled);
+        scene.layers.push_back(MakeLayer(RECT{12, 3, 12, 9}, "Empty"));
+        RoundTrip(scene, nullptr, "three layers and an empty one");
+    }
+    {
+        Scene scene = Blank(6, 4);
+        scene.composite = MakeLayer(RECT{0, 0, 6, 4}, "", 0x80102030).pixels;
+        RoundTrip(scene, nullptr, "half transparent composite as its layer");
+    }
+    {
+        Scene scene = Blank(5, 5);
+        scene.composite.clear();
+        scene.layers.push_back(MakeLayer(RECT{1, 1, 4, 4}, "Translucent", 0x7F010203));
+        RoundTrip(scene, nullptr, "null composite");
+    }
+}
+
+// The smallest departure from opaque brings about a user mask, wherever the pixel lies, and an
+// opaque layer gets none.
+TEST(WriterRoundTrip, OnePixelDecidesTheUserMask)
+{
+    Scene scene = Blank(9, 7);
+    const RECT bounds{1, 1, 8, 6};
+    scene.layers.push_back(MakeLayer(bounds, "Opaque"));
+    // The first, the middle and the last of the 7 x 5 pixels.
+    for (const std::size_t k : {std::size_t{0}, std::size_t{17}, std::size_t{34}}) {
+        SceneLayer layer = MakeLayer(bounds, "One pixel");
+        layer.pixels[4 * k + 3] = 254;
+        scene.layers.push_back(layer);
+    }
+    RoundTripBoth(scene, "one pixel of alpha 254");
 }
 
 // Fills a layer with one of several kinds of content.
@@ -297,7 +390,10 @@
 TEST(WriterRoundTrip, SeededRandomScenes)
 {
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
-        RoundTripBoth(RandomScene(seed), "seed " + std::to_string(seed));
+        const Scene scene = RandomScene(seed);
+        const std::string what = "seed " + std::to_string(seed);
+        RoundTripBoth(scene, what);
+        RoundTrip(scene, nullptr, what);
         // A failed ASSERT in RoundTrip only leaves that function, so the loop has to stop itself
         // or each later seed would add its own failures.
         if (HasFatalFailure()) return;
